TClipBoard handles text, bitmaps and metafiles, but a script cannot exchange text-based content such as "HTML Format" or "Rich Text Format", which Windows registers by name. Passing a string under such a format fails after the clipboard has already been emptied, and reading gives only a handle.

Please add SetBytes(cFormat, cBytes, cText), where the optional cText goes on the clipboard as plain text for programs that do not know the format. Also add GetBytes(cFormat), and HasFormat(xFormat), which takes a name or number and defaults to nFormat. Bad arguments to SetBytes must leave the clipboard untouched. Existing methods keep their results.

The class treats the clipboard as one value of one numeric format. For text, `put` hands the string to `clipboard::putText`; for any other format it converts the value to a `HANDLE` and passes that to `SetClipboardData`. Reading mirrors this: whatever is not text comes back through `handleValue(GetClipboardData(...))`, so the script receives a number. That suits bitmaps and metafiles, but formats like "HTML Format" carry bytes in global memory, and their numbers are assigned at run time when the name is registered.

Suppose "HTML Format" has been registered as 49300 and `put` is called with that number and the string `<b>Hi</b>`. `toHandle` reads a non-number as 0, so `h` is null, `ok` is false and the answer is false. By then `EmptyClipboard` has already run, so the user has also lost whatever was there before. With the new method, `SetBytes("HTML Format", "<b>Hi</b>")` resolves the name and stores the nine bytes. It answers true if the put and the close both succeed.

The simplest-looking alternative is to let `put` accept a string for any format and store it as bytes. Writing would then work, but reading would not have a matching rule: a numeric format outside text gives a handle today, and scripts may rely on that. `GetData` would have to guess whether the caller wants a handle or bytes. Separate methods that take the format's name avoid the ambiguity and leave the handle path alone.

I also considered letting the object's `nFormat` hold a name. The data is declared numeric in the class's data list, and other code may read it as a number, so I prefer not to give it a second type. `SetText` and `GetText` already work regardless of the object's format, so a pair that takes the format explicitly fits the class.

The byte handling itself already exists. The shared clipboard header offers `putBytes`, which stores a string whole with a zero byte after it and leaves nothing allocated if the clipboard refuses, and `bytes`, which reads up to the first zero byte. Using these keeps global memory ownership out of this class. It also means `GetBytes` is meant for text-based formats: a payload with an embedded zero is written whole but reads back only up to that zero. The comment on the methods has to say so.

Resolving the name is a small helper, `namedFormat`, around `RegisterClipboardFormatA`. Windows returns the same number for the same name in every program of the session, so registering is also the way to look a format up, and asking about a name nobody has used yet does no harm. The helper answers 0 for a value that is not a string and for an empty string. Each of the new methods treats 0 as no format, so an invalid name never reaches the clipboard calls as a real number.

The optional text matters because an editor that does not understand HTML finds nothing to paste when only HTML is present. It cannot be added by a following `SetText`, because that goes through `put`, which empties the clipboard first. Both forms therefore have to be stored within one open and close. I store the named format first and the text second, since programs that enumerate formats usually take the first one they understand, and the richer form should win.

That need is what justifies restructuring `put`. Its opening, emptying and closing move into `refill`, which takes a callable that does the storing, while the per-format part becomes `putOne`. For the existing callers the sequence is unchanged: a failed open answers false, the clipboard is emptied, the value is stored, and the result is still `CloseClipboard() && ok`. A refused bitmap copy is still deleted. `SetBytes` then passes its own callable instead of repeating the open and close protocol.

Arguments are checked before `refill` is called. If the name gives no format, the bytes are not a string, or a third argument is present but is not a string, the answer is false and the clipboard keeps its content. An empty string for the bytes is accepted, because it is a valid if unusual payload. If the bytes go in but the plain text is refused, the answer is false even though the named format is already there. That matches the existing meaning of the answer, which is that everything asked for was done.

For presence, `IsEmpty` cannot help: it answers true for any format other than text, bitmap and metafile, and changing that would alter results scripts get today. `HasFormat` asks `IsClipboardFormatAvailable`, which does not require opening the clipboard, so it works even while another program briefly holds it. It takes a name or a number and falls back to the object's own format when the argument is missing or of another type. With HTML on the clipboard, `HasFormat("HTML Format")` answers true, while an object whose `nFormat` is 49300 still gets true from `IsEmpty`. An empty name gives 0, and the `format > 0` test turns that into false.

`GetBytes` answers an empty string when the name is unusable, when the clipboard cannot be opened, or when the format is absent. The first two follow what `take` already does for text it cannot reach. A script that must tell an absent format from an empty payload can ask `HasFormat` first.

A test should store `<b>Hi</b>` with the plain text `Hi`, then check that `GetBytes` returns the markup, `GetText` returns `Hi`, and `HasFormat` is true for both the name and 1. It should then call `SetBytes` with a number as the bytes and confirm that the answer is false and the earlier content is still there. Storing bytes without the third argument should make `HasFormat(1)` false. The existing text and bitmap round trips are worth running too, because they now pass through `refill`.

@@ -1,5 +1,6 @@
 // TClipBoard: the clipboard opened for a window, with text (format 1, in both of the library's
-// forms), bitmaps (2, put as a copy) and enhanced metafiles (14).
+// forms), bitmaps (2, put as a copy), enhanced metafiles (14) and the bytes of a format that
+// programs register by name ("HTML Format", "Rich Text Format").
 #include <windows.h>
 
 #include <string>
@@ -41,6 +42,13 @@
     return handleValue(GetClipboardData(static_cast<UINT>(format)));
 }
 
+// The number of the format registered by a name (the same in every program; registered now when
+// it is new); 0 for an empty name or a value that is no text.
+UINT namedFormat(const Value& name) {
+    if (!name.isString() || name.str().empty()) return 0;
+    return RegisterClipboardFormatA(name.str().c_str());
+}
+
 // What the clipboard takes for a picture of a format (a bitmap as a copy); null for nothing.
 HANDLE handleFor(int64_t format, const Value& data) {
     if (format == kBitmap)
@@ -48,19 +56,28 @@
     return toHandle<HANDLE>(data);
 }
 
-// Open, empty, put, close: true only when the put and the close succeeded.
-Value put(const Value& s, int64_t format, const Value& data) {
+// Puts a value of a format on the clipboard already opened and emptied.
+bool putOne(int64_t format, const Value& data) {
+    if (format == kText) return data.isString() && clipboard::putText(data.str());
+    HANDLE h = handleFor(format, data);
+    bool ok = h && SetClipboardData(static_cast<UINT>(format), h);
+    if (!ok && h && format == kBitmap) win::gdi::deleteObject(h);
+    return ok;
+}
+
+// Open, empty, fill, close: true only when the fill and the close succeeded. `fill` puts
+// whatever belongs together, in one or more formats, and answers whether all of it went in.
+template <class Fill>
+Value refill(const Value& s, Fill fill) {
     if (!openFor(s)) return flag(false);
     EmptyClipboard();
-    bool ok = false;
-    if (format == kText) {
-        ok = data.isString() && clipboard::putText(data.str());
-    } else {
-        HANDLE h = handleFor(format, data);
-        ok = h && SetClipboardData(static_cast<UINT>(format), h);
-        if (!ok && h && format == kBitmap) win::gdi::deleteObject(h);
-    }
+    bool ok = fill();
     return flag(CloseClipboard() && ok);
+}
+
+// The clipboard refilled with one value of a format.
+Value put(const Value& s, int64_t format, const Value& data) {
+    return refill(s, [&] { return putOne(format, data); });
 }
 
 Value take(const Value& s, int64_t format) {
@@ -107,6 +124,27 @@
 }
 Value mGetMetaFile(Frame& f) { return take(f.self(), kMetafile); }
 
+// SetBytes(cFormat, cBytes, cText): the bytes under the format registered by that name and,
+// when cText is given, that text after them for programs that do not know the format. Arguments
+// of another kind answer false and leave the clipboard as it was.
+Value mSetBytes(Frame& f) {
+    UINT format = namedFormat(f.arg(1));
+    const Value& bytes = f.arg(2);
+    if (!format || !bytes.isString() || !rt::lib::optString(f, 3)) return flag(false);
+    return refill(f.self(), [&] {
+        return clipboard::putBytes(format, bytes.str()) && (!f.has(3) || clipboard::putText(f.arg(3).str()));
+    });
+}
+
+// GetBytes(cFormat): the bytes under that format up to their first zero byte, "" when none.
+Value mGetBytes(Frame& f) {
+    UINT format = namedFormat(f.arg(1));
+    if (!format || !openFor(f.self())) return Value::string("");
+    Value v = Value::string(clipboard::bytes(format));
+    CloseClipboard();
+    return v;
+}
+
 // IsEmpty(): empty text or a 0 handle counts as empty; so do other formats and a clipboard
 // that cannot be opened. The clipboard is closed again.
 Value mIsEmpty(Frame& f) {
@@ -115,6 +153,13 @@
     Value v = dataOf(format);
     CloseClipboard();
     return flag(format == kText ? v.str().empty() : v.asInt64() == 0);
+}
+
+// HasFormat(xFormat = nFormat): whether the clipboard holds a format, given by its registered
+// name or its number. The clipboard need not be opened for it.
+Value mHasFormat(Frame& f) {
+    int64_t format = f.arg(1).isString() ? namedFormat(f.arg(1)) : rt::lib::intOr(f, 1, formatOf(f.self()));
+    return flag(format > 0 && IsClipboardFormatAvailable(static_cast<UINT>(format)));
 }
 
 }  // namespace tclipboard_local
@@ -128,6 +173,7 @@
     b.method("Close", mClose).method("IsEmpty", mIsEmpty).method("SetData", mSetData).method("GetData", mGetData);
     b.method("SetText", mSetText).method("GetBitmap", mGetBitmap).method("SetBitmap", mSetBitmap);
     b.method("SetMetaFile", mSetMetaFile).method("GetMetaFile", mGetMetaFile).method("GetText", mGetText);
+    b.method("SetBytes", mSetBytes).method("GetBytes", mGetBytes).method("HasFormat", mHasFormat);
     b.method("End", mClose);
     b.build();
 }
